The geometry of a map page is scattered. The number of tiles per page is kept apart from the places where those tiles sit, so raising the portrait count alone drops a tile in the page's corner. The points where the road leaves a page are written out twice, once for the road and once for the quest badges, and a comment asks people to keep them in step.

Describe each orientation's page in one place, and have the road, tiles and quest badges take their positions from it. The map must look exactly as it does now, in portrait and in landscape.

Today a page's shape is spread over several functions that each take a `landscape` flag and branch on it. `TileSpot` knows where tiles sit, two constants know how many fit, `BuildRoad` knows the design resolution and where the road enters and leaves, `QuestSpot` knows the exit again, and `BuildPage` knows the aspect ratio, the object name and the tile size. None of this is wrong on screen, but a change to the page has to be made in several places at once, and the compiler does not help if one is missed.

The clearest trap is the tile count. `kTilesPerPortraitPage` sizes the array in `TileSpot`, and that array has six initialisers. If someone sets the constant to 7 and stops there, the code still compiles, and the seventh element is value-initialised to (0, 0). The seventh tile then sits in the page's corner, and the road is pulled there too, because it runs through the same spots. The comment above the constant warns about this, which tells me the structure is the problem.

Landscape has a looser version of the same coupling. The spots come from a formula, `0.08f + 0.0933f * k`, and `kTilesPerLandscapePage` has to stay at 10 because an eleventh tile would land at about 1.013, beyond the right edge. The count and the step belong together, yet they stand in different places.

The second duplication is the road's exit. `BuildRoad` ends a continuing road at (1.04, y of the last tile) in landscape and at (0.86, 1.04) in portrait. `QuestSpot` writes the same two expressions again to place a badge after the last tile, with a comment saying that they must change together. If only the road's exit moved, the badge would quietly drift off the road.

So I want one description per orientation, a `PageLayout`, holding the name prefix, the ratio, the design resolution, the tile size and the list of spots, together with the road's entry and exit. `TilesPerPage()` is simply the size of `spots`. Adding a place then raises the count by itself, and a count without a place can no longer be written down.

I considered keeping the flag and only adding a shared helper for the exit, plus a `static_assert` on the array. That would close the two traps, but every page builder would still carry `landscape` and its own ternaries, and `perPage` would still be passed beside a flag that already determines it. Passing the layout removes both parameters, and a reader finds the page's numbers side by side.

A layout made purely of data, with a fixed exit point, looks tempting but would change the map. In landscape the exit follows the height of the tile it comes after. Take a last page with three tiles, where the final tile has k = 2 and sits at about (0.267, 0.36). `QuestSpot` now aims at (1.04, 0.36) and puts the badge at about (0.576, 0.36). With the full page's exit height of 0.62 as a constant, the badge would rise to 0.464. That is why `RoadExit` takes the tile index and reads that tile's y, while portrait returns its fixed crossing point.

The entry has a similar special case. In portrait the first page's road starts straight below its first tile, at x = 0.30, while later pages start at x = 0.86, where the page before leaves at the top. `RoadEntry` therefore takes the page index. The 0.86 becomes `kPortraitCrossing`, used by both the entry and the exit, so the road keeps joining up from one portrait page to the next. The landscape road enters level with the first tile, as it does now.

I also separate choosing the road's points from drawing them. `RoadSpots` returns fractions of the page, and `BuildRoad` converts them to design units. For a full first portrait page that continues, the old code gives an entry of (0.30, -0.04), six tiles and an exit of (0.86, 1.04). In design units the entry is (-216, -1036.8) and the exit is (388.8, 1036.8). The new code yields the same eight points from the same literals and the same arithmetic, so the smoothed path is the same.

A page without tiles needs care. The present code skips the entry when `tiles` is 0 and relies on `continues` being false, because otherwise it would ask for tile -1. `RoadSpots` returns an empty list straight away when there are no tiles, so the path given to the lines stays empty as before, and the function no longer depends on its caller for that. `BuildPage` still sets `continues` to true only for a full page with a further tile after it.

`MapLine::OriginalResolution` has to match the size used to convert the points. Both now read `layout.design`, so the comment there should name that field rather than the old conversion lambda.

I keep the floating-point expressions as they stand wherever they decide a position. The midpoint between two tiles stays `(here.x + next.x) / 2`, and the exit stays 1.04 as its own literal in `kRoadEnd` instead of being computed as 1 plus 0.04. A rounding difference would never be seen, but a test comparing positions has no reason to meet one. The two layouts are built once in function-local statics and are const, so no page can alter them for the others.

Nothing changes for callers. `RegisterLevelsMap` is called by the game's scene setup and by a test, and it keeps its signature, as do the scene and template it registers. The page objects are still called `PagePortrait_1`, `PageLandscape_1` and so on, because the prefixes move into the layouts unchanged.

A test can pin this down through the built scene, since the helpers are internal. It should check that the tiles of a portrait and a landscape page keep their anchors, for example (0.30, 0.17) and (0.08, 0.36) for the first ones, and that the page count for a given number of tiles stays the same. With the quest system in use, a badge after portrait tile 6 belongs at (0.74, 0.914). The partly filled landscape page ending on a low tile deserves its own case, because that is where a simplified exit would go wrong.

@@ -4,8 +4,8 @@
  * landscape, and each page is a world-space canvas holding a background, a road, numbered tiles
  * and quest badges. The pages are handed to the scroll manager on the camera, while the top bar,
  * page buttons and tile pop-up sit on separate overlay canvases. Positions on a page are fractions
- * from TileSpot, which the road, tiles and quest badges share, so they stay aligned. Managers are
- * created before the buttons, because the click handlers keep references to them.
+ * from its PageLayout, which the road, tiles and quest badges share, so they stay aligned. Managers
+ * are created before the buttons, because the click handlers keep references to them.
  */
 #include "game/levels_map.h"
 
@@ -50,27 +50,79 @@
 // visible height, so 2160 units * 10 / 2160 = 10 world units fills the view from top to bottom.
 // Change the two together.
 constexpr float kPageScale = 10.0f / 2160;   // world units per page unit (the camera shows 10 high)
-// The portrait count also sizes the table in TileSpot: raising it without adding spots leaves the
-// new entries at (0, 0), the page's corner.
-constexpr int kTilesPerPortraitPage = 6;
-// Bound to the 0.0933 step in TileSpot: the tenth tile (k = 9) lands at x = 0.08 + 0.8397 = about
-// 0.92, and an eleventh would pass the page's right edge.
-constexpr int kTilesPerLandscapePage = 10;
+// Where the road enters and leaves a page, as fractions along its direction: just outside the page,
+// so its ends are not seen.
+constexpr float kRoadStart = -0.04f;
+constexpr float kRoadEnd = 1.04f;
+// Where the road crosses from one portrait page to the next, as a fraction of the width. The exit at
+// the top and the next page's entry at the bottom share it, so the road joins up.
+constexpr float kPortraitCrossing = 0.86f;
 // Backgrounds repeat in this order, picked by the page index modulo the array size, so entries can
 // be added or removed freely as long as one remains.
 constexpr std::array<const char*, 4> kPageThemes = {"bg_meadow", "bg_ocean", "bg_sunset", "bg_lavender"};
 
-// Where the tiles of a page sit, as fractions of the page: a winding road from the bottom up
-// (portrait) or from left to right (landscape).
-eng::Vec2 TileSpot(bool landscape, int k) {
-  // Even tiles sit low (0.36) and odd ones high (0.62), which gives the road its zigzag; x grows
-  // evenly with k.
-  if (landscape) return {0.08f + 0.0933f * static_cast<float>(k), k % 2 == 0 ? 0.36f : 0.62f};
-  static constexpr std::array<eng::Vec2, kTilesPerPortraitPage> spots = {
-      eng::Vec2{0.30f, 0.17f}, {0.70f, 0.29f}, {0.33f, 0.43f}, {0.68f, 0.57f}, {0.32f, 0.71f}, {0.66f, 0.83f}};
-  // There is no range check here, so callers must keep k from 0 up to the tiles per page minus
-  // one.
-  return spots[static_cast<size_t>(k)];
+// The shape of one orientation's pages. The road, the tiles and the quest badges of a page all take
+// their places from here.
+struct PageLayout {
+  bool landscape = false;
+  std::string namePrefix;        // of the page objects; the page's number follows
+  float ratio = 1;               // width over height
+  eng::Vec2 design;              // the resolution the road is laid out in
+  float tileSize = 0;            // page units
+  std::vector<eng::Vec2> spots;  // the tiles' places in order, as fractions of the page
+
+  // A full page has a tile on every spot, so adding a spot is all it takes to fit another tile.
+  int TilesPerPage() const { return static_cast<int>(spots.size()); }
+
+  // There is no range check here, so callers must keep k from 0 up to TilesPerPage() minus one.
+  eng::Vec2 Spot(int k) const { return spots[static_cast<size_t>(k)]; }
+
+  // Where the road comes in. In portrait the first page starts straight below its first tile, while
+  // later pages start where the previous page's road leaves at the top.
+  eng::Vec2 RoadEntry(int index) const {
+    const eng::Vec2 first = Spot(0);
+    if (landscape) return {kRoadStart, first.y};
+    return {index == 0 ? first.x : kPortraitCrossing, kRoadStart};
+  }
+
+  // Where the road heads after tile k when that is the page's last one. In landscape it leaves level
+  // with the tile, so the height depends on k.
+  eng::Vec2 RoadExit(int k) const {
+    if (landscape) return {kRoadEnd, Spot(k).y};
+    return {kPortraitCrossing, kRoadEnd};
+  }
+};
+
+// Portrait pages: a winding road from the bottom up.
+const PageLayout& PortraitLayout() {
+  static const PageLayout layout = [] {
+    PageLayout l;
+    l.namePrefix = "PagePortrait_";
+    l.ratio = 9.0f / 16;
+    l.design = eng::Vec2{1080, 1920};
+    l.tileSize = 300;
+    l.spots = {{0.30f, 0.17f}, {0.70f, 0.29f}, {0.33f, 0.43f}, {0.68f, 0.57f}, {0.32f, 0.71f}, {0.66f, 0.83f}};
+    return l;
+  }();
+  return layout;
+}
+
+// Landscape pages: a zigzag road from left to right.
+const PageLayout& LandscapeLayout() {
+  static const PageLayout layout = [] {
+    PageLayout l;
+    l.landscape = true;
+    l.namePrefix = "PageLandscape_";
+    l.ratio = 16.0f / 9;
+    l.design = eng::Vec2{1920, 1080};
+    l.tileSize = 330;
+    // Even tiles sit low and odd ones high; x grows evenly with k. The tenth tile (k = 9) lands at
+    // about 0.92, and an eleventh would pass the page's right edge.
+    for (int k = 0; k < 10; ++k)
+      l.spots.push_back({0.08f + 0.0933f * static_cast<float>(k), k % 2 == 0 ? 0.36f : 0.62f});
+    return l;
+  }();
+  return layout;
 }
 
 // Adds a purely decorative image. It is taken out of raycasts so that a tap on a tile's or
@@ -154,28 +206,24 @@
   return out;
 }
 
+// The points the page's road runs through, as fractions of the page: the entry, the tiles and, when
+// the road continues on another page, the exit. A page without tiles has no road.
+std::vector<eng::Vec2> RoadSpots(const PageLayout& layout, int index, int tiles, bool continues) {
+  std::vector<eng::Vec2> spots;
+  if (tiles <= 0) return spots;
+  spots.push_back(layout.RoadEntry(index));
+  for (int k = 0; k < tiles; ++k) spots.push_back(layout.Spot(k));
+  if (continues) spots.push_back(layout.RoadExit(tiles - 1));
+  return spots;
+}
+
 // The page's road through its tiles (drawn by a path line) with gold marks travelling along it.
-void BuildRoad(eng::Transform* page, bool landscape, int index, int tiles, bool continues) {
-  const eng::Vec2 design = landscape ? eng::Vec2{1920, 1080} : eng::Vec2{1080, 1920};
+void BuildRoad(eng::Transform* page, const PageLayout& layout, int index, int tiles, bool continues) {
+  std::vector<eng::Vec2> spots = RoadSpots(layout, index, tiles, continues);
   // Turns page fractions into units measured from the centre. The portrait spot (0.30, 0.17)
   // becomes (-0.2 * 1080, -0.33 * 1920) = (-216, -633.6).
-  auto toDesign = [&](eng::Vec2 f) { return eng::Vec2{(f.x - 0.5f) * design.x, (f.y - 0.5f) * design.y}; };
-  std::vector<eng::Vec2> spots;
-  if (tiles > 0) {
-    const eng::Vec2 first = TileSpot(landscape, 0);
-    // The road enters from just outside the page (-0.04), so its end is not seen. In portrait the
-    // first page starts straight below its first tile, while later pages start at x = 0.86, where
-    // the previous page's road leaves at the top.
-    const eng::Vec2 entry = landscape ? eng::Vec2{-0.04f, first.y} : eng::Vec2{index == 0 ? first.x : 0.86f, -0.04f};
-    spots.push_back(toDesign(entry));
-  }
-  for (int k = 0; k < tiles; ++k) spots.push_back(toDesign(TileSpot(landscape, k)));
-  if (continues) {
-    // Needs at least one tile, since tiles - 1 indexes TileSpot. BuildPage passes continues as
-    // true only for a full page, which guarantees it.
-    const eng::Vec2 last = TileSpot(landscape, tiles - 1);
-    spots.push_back(toDesign(landscape ? eng::Vec2{1.04f, last.y} : eng::Vec2{0.86f, 1.04f}));
-  }
+  for (auto& spot : spots)
+    spot = eng::Vec2{(spot.x - 0.5f) * layout.design.x, (spot.y - 0.5f) * layout.design.y};
   const std::vector<eng::Vec2> path = SmoothPath(spots);
   auto line = [&](const std::string& name, eng::Color color, float thickness) {
     auto* g = eng::ui::StretchedRect(name, page);
@@ -187,9 +235,9 @@
     renderer->SetColor(color);
     renderer->SetLineThickness(thickness);
     renderer->SetRaycastTarget(false);
-    // Must be the same size that toDesign used for the points, as it tells MapLine which
+    // Must be the same size that the points were scaled by above, as it tells MapLine which
     // resolution they were laid out in.
-    g->AddComponent<MapLine>()->OriginalResolution = design;
+    g->AddComponent<MapLine>()->OriginalResolution = layout.design;
     return renderer;
   };
   // The wide pale road is created before the thin gold marks so that the marks lie on top of it.
@@ -276,17 +324,17 @@
 
 // Where the quest tile after the page's tile `k` sits: halfway to the next tile, or a little way
 // along the road towards the page's edge after the page's last tile.
-eng::Vec2 QuestSpot(bool landscape, int k, int tilesOnPage) {
-  const eng::Vec2 here = TileSpot(landscape, k);
+eng::Vec2 QuestSpot(const PageLayout& layout, int k, int tilesOnPage) {
+  const eng::Vec2 here = layout.Spot(k);
   // Between portrait tiles 0 and 1, at (0.30, 0.17) and (0.70, 0.29), the badge lands at (0.50,
   // 0.23).
   if (k + 1 < tilesOnPage) {
-    const eng::Vec2 next = TileSpot(landscape, k + 1);
+    const eng::Vec2 next = layout.Spot(k + 1);
     return {(here.x + next.x) / 2, (here.y + next.y) / 2};
   }
-  // These edge points repeat the road's exit in BuildRoad and must change with it. After the last
-  // portrait tile (0.66, 0.83), 40% of the way to (0.86, 1.04) gives (0.74, 0.914).
-  const eng::Vec2 edge = landscape ? eng::Vec2{1.04f, here.y} : eng::Vec2{0.86f, 1.04f};
+  // The badge heads for the exit that the road itself takes. After the last portrait tile (0.66,
+  // 0.83), 40% of the way to (0.86, 1.04) gives (0.74, 0.914).
+  const eng::Vec2 edge = layout.RoadExit(k);
   return {here.x + (edge.x - here.x) * 0.4f, here.y + (edge.y - here.y) * 0.4f};
 }
 
@@ -332,13 +380,11 @@
 
 // One page: a world canvas the camera's height, with its background, its road, its tiles and the
 // quest tiles among them.
-TileCanvas* BuildPage(bool landscape, int index, int firstTile, int tiles, int perPage, const std::set<int>& questTiles) {
-  const float ratio = landscape ? 16.0f / 9 : 9.0f / 16;
+TileCanvas* BuildPage(const PageLayout& layout, int index, int firstTile, int tiles, const std::set<int>& questTiles) {
   // Portrait gives 1215 by 2160 units and landscape 3840 by 2160, at fixed 9:16 and 16:9 ratios
   // whatever the real screen's shape.
-  const eng::Vec2 size{std::floor(ratio * kPageHeight), kPageHeight};
-  auto* root = eng::ui::CreateUIObject(std::string(landscape ? "PageLandscape_" : "PagePortrait_") +
-                                       std::to_string(index + 1));
+  const eng::Vec2 size{std::floor(layout.ratio * kPageHeight), kPageHeight};
+  auto* root = eng::ui::CreateUIObject(layout.namePrefix + std::to_string(index + 1));
   RectOf(root)->SetSizeDelta(size);
   root->transform()->SetLocalScale({kPageScale, kPageScale, 1});
   auto* canvas = root->AddComponent<eng::Canvas>();
@@ -364,18 +410,18 @@
   helper->NumberOfTiles = tiles;
   helper->PanelTransformToSpawnIn = panelObject->transform();
   // The road runs on to the next page when there is one.
-  BuildRoad(panelObject->transform(), landscape, index, tiles, tiles == perPage && firstTile + tiles <= NO_DBREADER::GetMaxTile());
-  const float tileSize = landscape ? 330 : 300;
+  const bool continues = tiles == layout.TilesPerPage() && firstTile + tiles <= NO_DBREADER::GetMaxTile();
+  BuildRoad(panelObject->transform(), layout, index, tiles, continues);
   // Tiles are created after the road so they cover it. List position k always holds tile firstTile
   // + k.
   for (int k = 0; k < tiles; ++k)
-    panel->TileList.emplace_back(BuildTile(panelObject->transform(), firstTile + k, TileSpot(landscape, k), tileSize));
+    panel->TileList.emplace_back(BuildTile(panelObject->transform(), firstTile + k, layout.Spot(k), layout.tileSize));
   // A second pass puts the quest badges above all the tiles of the page. The set covers the whole
   // map, so only numbers belonging to this page are taken.
   for (int k = 0; k < tiles; ++k) {
     if (!questTiles.count(firstTile + k)) continue;
     helper->QuestOnThisPage.push_back(firstTile + k);
-    BuildQuestTile(panelObject->transform(), firstTile + k, QuestSpot(landscape, k, tiles), tileSize * 0.56f);
+    BuildQuestTile(panelObject->transform(), firstTile + k, QuestSpot(layout, k, tiles), layout.tileSize * 0.56f);
   }
 
   auto* page = root->AddComponent<TileCanvas>();
@@ -390,16 +436,15 @@
 // / 6 = 3 pages of 6, 6 and 2 tiles, starting at 1, 7 and 13, and landscape makes 2 pages of 10
 // and 4. The clamp gives the last page the remainder, and gives zero tiles to the single page made
 // when there are none.
-std::vector<eng::Ref<TileCanvas>> BuildPages(bool landscape) {
-  const int perPage = landscape ? kTilesPerLandscapePage : kTilesPerPortraitPage;
+std::vector<eng::Ref<TileCanvas>> BuildPages(const PageLayout& layout) {
+  const int perPage = layout.TilesPerPage();
   const int count = NO_DBREADER::GetMaxTile();
   std::vector<eng::Ref<TileCanvas>> pages;
   const std::set<int> questTiles = QuestTiles();
   const int pageCount = std::max(1, (count + perPage - 1) / perPage);  // one empty page without tiles
   for (int p = 0; p < pageCount; ++p) {
     const int first = 1 + p * perPage;
-    pages.emplace_back(
-        BuildPage(landscape, p, first, std::clamp(count - p * perPage, 0, perPage), perPage, questTiles));
+    pages.emplace_back(BuildPage(layout, p, first, std::clamp(count - p * perPage, 0, perPage), questTiles));
   }
   return pages;
 }
@@ -588,8 +633,8 @@
   camera->SetOrthographicSize(5);
   camera->SetBackgroundColor(eng::Color::FromBytes(34, 30, 60));
   auto* scroll = cameraObject->AddComponent<LevelsMenuScrollManager>();
-  scroll->TileCanvases_Portrait = BuildPages(false);
-  scroll->TileCanvases_Landscape = BuildPages(true);
+  scroll->TileCanvases_Portrait = BuildPages(PortraitLayout());
+  scroll->TileCanvases_Landscape = BuildPages(LandscapeLayout());
   managerObject->AddComponent<TouchManager>();  // swipes turn the pages
 
   auto* chrome = OverlayCanvas("MapChrome", 20);
